The move order tests pin most rules on a single example. The pace of a squad is tried only with the slowest unit following a tank. Arrival on the own tile is tried only for a tank, and unloading only with two water neighbours. Nothing shows that a squad which meets nobody starts no attack, or that a unit without a plan stays put when its target lies ahead. Please cover these situations and state what a new move order holds. A failing unload check should also not leave the ship with a dead task handler.

The tests drive a move order by hand, and most of the rules they name rest on one arrangement of units. That is enough to notice when the rule disappears, but not when it is narrowed to the arrangement that happens to be tested. I want each rule held by a few arrangements that differ in the thing the rule depends on.

The pace rule is the clearest case. The present test puts a tank in front and an artillery behind it, and expects 2 group action points. An implementation that took the points of the last unit, or of the first follower, would also give 2 there. Only other squads can tell those apart from the minimum over the squad.

So I use a table of squads. With artillery leading a scout, the expected value is 2, while the last unit would give the scout's 6. With scout, artillery and tank it is 2 again, while the last unit would give 4. With scout, tank and rifle it is 3, while the first follower would give 4. Each wrong rule fails at least one row.

The existing pace test also has a small hole. It checks that the tank keeps at least 2 action points, which would hold as well if the tank walked far and was charged nothing. The test's name speaks of distance, so I measure the tank's distance from its start at (0, 3) and limit it to 2 hexes. The table does the same for its leaders, next to the check on points.

In the table I execute only the leader. `prepareStep()` and the leader's `execute()` are enough to read `getGroupActionPoints()`, and I do not want to rely on that value surviving the steps of the followers. Whether a fast follower is held to the group's points, and not just to its own, still has to be checked in the order itself, so the new cases make no claim about it.

The test for a unit planned onto its own tile uses a tank at (3, 3) with radius 0. I run the same checks for an artillery and a scout: one `kAllArrived` after the prepare step, one `kNoStepLeft` after the execute step, the same tile, full points and a completed order. The rule should probably not depend on the unit type, and three types with different action points make that explicit.

The test for the missing plan only counts `kNoDestination`. It does not say that the tank stays where it is, and because the tank already stands on its target, a fallback that walks straight to the target would look the same. I therefore check tile and points there, and add a case with the tank at (0, 3) and the target at (9, 3). A fallback of that kind would take the tank off its start tile and fail.

For the unloading ship, the present lines put water on directions 0 and 1 and expect the cargo in direction 2. A hard-coded third neighbour would pass. I make the number of water neighbours a parameter running from 1 to 3, and the expected neighbour is the direction with that same number. For the value 1, only direction 0 is water and the cargo belongs in direction 1; the present lines never ask this question.

I stop at 3 water neighbours and do not include 0 or 6. A coast tile without any water, or with no land at all, raises questions about the planner that the present checks do not answer. From 1 to 3, the ship always has some water beside it and some grass for the cargo, which is the situation the present case already establishes.

The same test has a lifetime problem. `UnloadLog` is a local object that is subscribed to the ship, and the ship lets go of it only in the last line, after an `ASSERT_EQ` on the number of unloads. If that assertion fails, the test returns early and the ship still holds a pointer to a destroyed handler. Taking the handler off directly after `execute()` closes this, because the log keeps its entries and the checks read them afterwards.

The engaging test shows that a tank and a scout start an attack when an enemy stands in the way, but it has no counterpart. An order that always opened an attack would satisfy it. I add the same squad, target and flag without any enemy, and expect no child order and a tank that has left column 0. In the original test I also check that the attack's parent is the move and that the move itself is still open. The control pass of the arrived tank now also checks that the child it gets is an attack, not just any order.

I choose value-parameterised tests over loops for the three tables. A loop would have to rebuild the map, or undo the squad on the units, between passes, and the orders of an earlier pass may still be alive then. With parameters, every case gets a fresh fixture, and a failure names its case. The tables stand outside the fixture class, so they cannot reach the protected unit type constants. I make the four that they or their tests need public in `MoveOrderTest` through using-declarations, which leaves the shared fixture as it is.

The last test only looks at the unit id and the placement of a new order. I extend it to `Order::createOrder` with the move type, which should drop the unit id in the same way. A further case checks that tile, radius and the individual switch come through `create`, and that the order starts open, without errors and without children. This is the state that every other test silently starts from.

Every existing check stays, with the two converted tests moving to suites of their own under new names. The opening comment says that one test leaves out the prepare step; there are two now, so I correct it and mention that table cases each get their own map. The only extra include is `<string>`, for the case names.

@@ -3,8 +3,9 @@
  * positions, action points, error codes, child orders and the unload task. The fixture builds the
  * map and makes the computer active; squadOrder() or ownOrder() then forms the squad, gives it
  * memory and hands the order to its leader. After that prepareStep() makes the plan and execute()
- * carries it out unit by unit, so the order of these two calls matters. One test leaves the
- * prepare step out on purpose to get the error for a missing plan.
+ * carries it out unit by unit, so the order of these two calls matters. Two tests leave the
+ * prepare step out on purpose to get the error for a missing plan. The suites with parameters get
+ * a fresh fixture, and so a map of their own, for every case.
  */
 #include "src/players/MoveOrder.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using kestrelmoor::HexTile;
@@ -47,6 +49,13 @@
 };
 
 class MoveOrderTest : public kmtest::AiFixture {
+public:
+    // Public for the tables of cases, which stand outside the fixture.
+    using AiFixture::kAiArtillery;
+    using AiFixture::kAiRifle;
+    using AiFixture::kAiScout;
+    using AiFixture::kAiTank;
+
 protected:
     void SetUp() override {
         AiFixture::SetUp();
@@ -87,6 +96,7 @@
     EXPECT_EQ(order->getGroupActionPoints(), 2);
     EXPECT_GT(tank->getColumn(), 0) << "the leader went";
     EXPECT_GE(tank->getActionPoints(), 2) << "no further than the artillery's 2 points";
+    EXPECT_LE(kestrelmoor::getHexDistance(0, 3, tank->getColumn(), tank->getRow()), 2);
     // Measured from the gun's start at (0, 5), so 0, 1 or 2 hexes pass; the check is an upper
     // bound and does not ask that the gun moved.
     EXPECT_LE(kestrelmoor::getHexDistance(0, 5, gun->getColumn(), gun->getRow()), 2);
@@ -95,20 +105,64 @@
     EXPECT_FALSE(order->isCompleted());
 }
 
-TEST_F(MoveOrderTest, AUnitPlannedOntoItsOwnTileReportsNoStepAndStays) {
-    TestUnit* tank = mobileUnit(kAiTank, enemy, 3, 3);
-    MoveOrder* order = ownOrder(tank, tile(3, 3), 0);
-    order->prepareStep();
-    // With radius 0 only the target tile counts as arrival. The tank already stands there, so the
+// The unit types of a squad, its leader first, and the action points of the slowest of them.
+struct SquadPace {
+    const char* name;
+    std::vector<int32_t> templates;
+    int32_t points;
+};
+
+class SquadPaceTest : public MoveOrderTest, public testing::WithParamInterface<SquadPace> {};
+
+TEST_P(SquadPaceTest, TheLeaderGoesNoFartherThanTheSlowestOfItsSquadCould) {
+    const int32_t points = GetParam().points;
+    std::vector<TestUnit*> squad;
+    for (const int32_t templateId : GetParam().templates) {
+        // Along column 0, the leader on the target's row.
+        const int32_t row = 3 + static_cast<int32_t>(squad.size());
+        squad.push_back(mobileUnit(templateId, enemy, 0, row));
+    }
+    TestUnit* leader = squad.front();
+    MoveOrder* order = squadOrder(squad, tile(9, 3), 1);
+    order->prepareStep();
+    order->execute(leader);
+    EXPECT_EQ(order->getGroupActionPoints(), points);
+    EXPECT_GT(leader->getColumn(), 0) << "the leader went";
+    EXPECT_LE(kestrelmoor::getHexDistance(0, 3, leader->getColumn(), leader->getRow()), points);
+    EXPECT_GE(leader->getActionPoints(), leader->getMaxActionPoints() - points);
+    EXPECT_FALSE(order->isCompleted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squads, SquadPaceTest,
+    testing::Values(
+        SquadPace{"SlowestLeads", {MoveOrderTest::kAiArtillery, MoveOrderTest::kAiScout}, 2},
+        SquadPace{"SlowestInTheMiddle",
+                  {MoveOrderTest::kAiScout, MoveOrderTest::kAiArtillery, MoveOrderTest::kAiTank}, 2},
+        SquadPace{"SlowestLast", {MoveOrderTest::kAiScout, MoveOrderTest::kAiTank, MoveOrderTest::kAiRifle}, 3}),
+    [](const testing::TestParamInfo<SquadPace>& pace) { return std::string(pace.param.name); });
+
+// The parameter is the unit's template id.
+class ArrivedUnitTest : public MoveOrderTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ArrivedUnitTest, PlannedOntoItsOwnTileReportsNoStepAndStays) {
+    TestUnit* unit = mobileUnit(GetParam(), enemy, 3, 3);
+    MoveOrder* order = ownOrder(unit, tile(3, 3), 0);
+    order->prepareStep();
+    // With radius 0 only the target tile counts as arrival. The unit already stands there, so the
     // prepare step reports it before execute() runs.
     EXPECT_EQ(order->countError(MoveOrder::kAllArrived), 1);
-    order->execute(tank);
+    order->execute(unit);
     EXPECT_EQ(order->countError(MoveOrder::kNoStepLeft), 1);
-    EXPECT_EQ(tank->getTile(), tile(3, 3));
+    EXPECT_EQ(unit->getTile(), tile(3, 3));
     // Reporting the missing step must not cost anything: the points are still at their maximum.
-    EXPECT_EQ(tank->getActionPoints(), tank->getMaxActionPoints());
+    EXPECT_EQ(unit->getActionPoints(), unit->getMaxActionPoints());
     EXPECT_TRUE(order->isCompleted());
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, ArrivedUnitTest,
+                         testing::Values(MoveOrderTest::kAiTank, MoveOrderTest::kAiArtillery, MoveOrderTest::kAiScout),
+                         testing::PrintToStringParamName());
 
 TEST_F(MoveOrderTest, AUnitWithoutAPlannedTileReportsNoDestination) {
     TestUnit* tank = mobileUnit(kAiTank, enemy, 3, 3);
@@ -117,21 +171,36 @@
     // that is reported instead of an arrival.
     order->execute(tank);
     EXPECT_EQ(order->countError(MoveOrder::kNoDestination), 1) << "no plan before a prepare step";
-}
-
-TEST_F(MoveOrderTest, AnUnloadingShipOnTheCoastPutsItsFirstCargoOnTheFirstNeighbourThatTakesIt) {
-    // Water on the coast tile's first two neighbours: the cargo goes to the third.
+    EXPECT_EQ(tank->getTile(), tile(3, 3));
+    EXPECT_EQ(tank->getActionPoints(), tank->getMaxActionPoints());
+}
+
+TEST_F(MoveOrderTest, AUnitWithoutAPlannedTileDoesNotSetOutForATargetAhead) {
+    TestUnit* tank = mobileUnit(kAiTank, enemy, 0, 3);
+    MoveOrder* order = ownOrder(tank, tile(9, 3), 0);
+    // No prepare step here either: the order knows its target, but the tank has no tile to go to.
+    order->execute(tank);
+    EXPECT_EQ(order->countError(MoveOrder::kNoDestination), 1);
+    EXPECT_EQ(tank->getTile(), tile(0, 3));
+    EXPECT_EQ(tank->getActionPoints(), tank->getMaxActionPoints());
+}
+
+// The parameter is how many of the coast tile's neighbours, from direction 0 on, are water.
+class UnloadingShipTest : public MoveOrderTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(UnloadingShipTest, PutsItsFirstCargoOnTheFirstNeighbourThatTakesIt) {
+    // A tank cannot stand on water, so the cargo goes to the neighbour after the last water tile.
+    const int32_t waterNeighbours = GetParam();
     std::vector<TileAt> tiles{{4, 3, 5}};
     int32_t column = 0;
     int32_t row = 0;
-    for (int32_t direction = 0; direction < 2; ++direction) {
+    for (int32_t direction = 0; direction < waterNeighbours; ++direction) {
         ASSERT_TRUE(kestrelmoor::getHexNeighborPosition(4, 3, direction, &column, &row));
         tiles.push_back({column, row, 1});
     }
-    // Overwrites column and row with the neighbour in direction 2, the first one that is still
-    // grass. The unload position is compared with them at the end, so nothing may change them in
-    // between.
-    ASSERT_TRUE(kestrelmoor::getHexNeighborPosition(4, 3, 2, &column, &row));
+    // Overwrites column and row with the first neighbour that is still grass. The unload position
+    // is compared with them at the end, so nothing may change them in between.
+    ASSERT_TRUE(kestrelmoor::getHexNeighborPosition(4, 3, waterNeighbours, &column, &row));
     makeAiMap(grassWith(tiles));
     makeComputerActive();
     TestUnit* ship = transportAt(enemy, 4, 3);
@@ -152,18 +221,37 @@
     // A new move order has placement 0, so the 3 comes from flag 9 or from the prepare step.
     EXPECT_EQ(order->getPlacement(), 3);
     order->execute(ship);
+    // Before the checks: a failed ASSERT ends the test early, and the log goes with it.
+    ship->removeTaskHandler(&log);
     EXPECT_TRUE(order->isCompleted());
     ASSERT_EQ(log.unloads.size(), 1u);
     EXPECT_EQ(log.unloads[0].cargo, first);
     EXPECT_EQ(log.unloads[0].column, column);
     EXPECT_EQ(log.unloads[0].row, row);
-    ship->removeTaskHandler(&log);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WaterNeighbours, UnloadingShipTest, testing::Range(1, 4), testing::PrintToStringParamName());
 
 TEST_F(MoveOrderTest, AMoveOrderNeverNamesAUnit) {
     // The unit id 7 passed in is dropped, which the -1 shows.
     EXPECT_EQ(MoveOrder::create(tile(1, 1), 7, 2, false)->getUnitId(), -1);
     EXPECT_EQ(MoveOrder::create(tile(1, 1), 7, 2, false)->getPlacement(), 0);
+    const auto* made = kestrelmoor::Order::createOrder(tile(1, 1), 7, 2, false, kestrelmoor::Order::kMove);
+    EXPECT_EQ(made->getOrderType(), kestrelmoor::Order::kMove);
+    EXPECT_EQ(made->getUnitId(), -1);
+}
+
+TEST_F(MoveOrderTest, ANewMoveOrderKeepsItsAreaAndStartsOpen) {
+    for (const bool individual : {true, false}) {
+        SCOPED_TRACE(individual ? "for one unit" : "for a squad");
+        const MoveOrder* order = MoveOrder::create(tile(1, 1), -1, 2, individual);
+        EXPECT_EQ(order->getTargetTile(), tile(1, 1));
+        EXPECT_EQ(order->getRadius(), 2);
+        EXPECT_EQ(order->isIndividual(), individual);
+        EXPECT_FALSE(order->isCompleted());
+        EXPECT_TRUE(order->getErrors().empty());
+        EXPECT_TRUE(order->getChildren().empty());
+    }
 }
 
 } // namespace
@@ -188,6 +276,20 @@
     EXPECT_EQ(fight->getOrderType(), kestrelmoor::Order::kAttack);
     EXPECT_TRUE(fight->isFlagEnabled(13)) << "it follows the squad";
     EXPECT_FALSE(fight->isIndividual());
+    EXPECT_EQ(fight->getParent(), order);
+    EXPECT_FALSE(order->isCompleted()) << "the move waits for the fight";
+}
+
+TEST_F(EngagingTest, ASquadMeetingNobodyOnTheWayStartsNoAttack) {
+    // The control to the test above: the same squad, target and flag, but no enemy on the map.
+    TestUnit* tank = mobileUnit(kAiTank, enemy, 0, 3);
+    TestUnit* scout = mobileUnit(kAiScout, enemy, 0, 4);
+    MoveOrder* order = squadOrder({tank, scout}, tile(9, 3), 1);
+    order->enableFlag(0);
+    order->prepareStep();
+    order->execute(tank);
+    EXPECT_TRUE(order->getChildren().empty());
+    EXPECT_GT(tank->getColumn(), 0) << "the leader went";
 }
 
 TEST_F(EngagingTest, AMoveOfAnAttackStartsNoFurtherAttackWhenItsUnitHasArrived) {
@@ -206,6 +308,9 @@
         order->prepareStep();
         order->execute(tank);
         EXPECT_EQ(order->getChildren().empty(), childOfAttack);
+        for (const auto& child : order->getChildren()) {
+            EXPECT_EQ(child.get()->getOrderType(), kestrelmoor::Order::kAttack);
+        }
         // Both passes share the tank, so its leader component and the pointer to it go before
         // ownOrder() makes the next squad.
         tank->removeComponentByName("squadLeader");
